The fly-over help tests should also cover the string table offset for the fly text. Its short text is checked only for controls that use their own id. We want checks that this offset selects the fly text and leaves the status line alone.

IFlyOverHelpHandler keeps two offsets: the fly text shows string n plus the fly-text offset, and the long-text window shows string n plus the long-text offset. The present check for a missing string enters button 777, waits 50 ms, and expects a hidden fly text and an empty status line. That covers a control whose own id has no string, but not a lookup that setFlyTextStringTableOffset has shifted. If the handler ignored that offset, or applied it to the status line instead, this check would still pass.

I add one test where only the fly text has an offset. With 1000, the help button 501 should take its fly text from string 1501, "Hilfe zu diesem Fenster anzeigen", while the status line takes string 501, "Hilfe". A handler that ignored the offset would give "Hilfe" in both places, and one that mixed up the two offsets would give the two texts the wrong way round. Both mistakes therefore fail a check. The long-text offset stays at its default of 0, so the test also pins down that default.

The second case belongs with the missing-string check, because it is the same rule reached another way. The help button does have a short text, but an offset of 276 moves the lookup from 501 to 777, the id that has no string. The fly text must stay hidden, whereas without the offset it would show "Hilfe". The status line must still show the long text for 501, which proves that the pointer's entry was noticed and that the hidden fly text is not just a missed event. This expectation relies on a long-text offset of 1000 in that test's setup, which I still have to check.

I leave button 777 before changing the offset, so the second half starts from a fresh entry. I prefer shifting a named button onto 777 to shifting 777 onto a named string, because the latter would only repeat that a text appears. The wait for the visible fly text allows 2000 ms although the delay is 10 ms, so a slow machine does not fail it. The hidden case can only wait a fixed time, and I keep the same 50 ms there.

@@ -175,6 +175,21 @@
     EXPECT_EQ(f.status.text(), IString("bereit"));
 }
 
+TEST(ToolBar, FlyOverHelpReadsTheFlyTextAtItsOwnOffset)
+{
+    ToolBarFrame f;
+    IFlyText fly(152, &f.frame);
+    IFlyOverHelpHandler help(&fly, &f.status, 10);
+    // Only the fly text has an offset, so it shows string 1501 and the status line string 501.
+    help.setFlyTextStringTableOffset(1000);
+    help.handleEventsFor(&f.bar);
+
+    enter(f.help.widget());
+    EXPECT_EQ(f.status.text(), IString("Hilfe"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fly.isVisible(); }, 2000));
+    EXPECT_EQ(fly.text(), IString("Hilfe zu diesem Fenster anzeigen"));
+}
+
 TEST(ToolBar, FlyOverHelpLeavesTheFlyTextHiddenWithoutAString)
 {
     ToolBarFrame f;
@@ -192,6 +207,14 @@
     QTest::qWait(50);
     EXPECT_FALSE(fly.isVisible());
     EXPECT_EQ(f.status.text(), IString(""));
+
+    // The offset leads button 501 to the missing string 777 as well; its long text still shows.
+    leave(unnamed.widget());
+    help.setFlyTextStringTableOffset(276);
+    enter(f.help.widget());
+    QTest::qWait(50);
+    EXPECT_FALSE(fly.isVisible());
+    EXPECT_EQ(f.status.text(), IString("Hilfe zu diesem Fenster anzeigen"));
 }
 
 TEST(ToolBar, FlyOverHelpOutlivesItsWindows)
